In `delete_rel_light_node`, the three row deletions are written in two different forms, each repeating the same parameter and error handling. Make them read alike, with that handling in one place. The statements, their order and the errors returned must stay as they are.

`delete_rel_light_node` runs three DELETE statements on one connection: the node's edges, its style row and the node itself. All three bind `node_id` as `?1`, ignore the number of rows removed and turn a failure into the function's own error. The edge deletion spells this out in a standalone `if`, and the other two share a `for` loop over a list of SQL strings that spells it out again. The conversion is needed because `exec_bound` returns an expected row count while this function returns an expected `void`, so the failed result cannot be returned directly. The reader has to compare two shapes to see that they do the same thing.

I put the common part in a local lambda, `remove_rows`, which takes only the SQL text. It captures the connection and `node_id`, and it returns the same type as the enclosing function, so each call site can simply return `r` on failure. With the handling in the lambda, a loop over two strings no longer saves anything, and I write those two deletions as plain calls in the order they have now.

The code also suggests adding the edge statement to the existing loop, but `light_node_image_file` runs between the edge deletion and the other two. Moving that lookup ahead of the edge deletion would change what is already deleted when the lookup fails, so I leave it where it is. A lambda is enough because the connection and the id are both local to this function.

Take node `n1` with one edge and no style row. Under the present lines `exec_bound` returns 1, 0 and 1, and none of these counts stops the function; under the new lines `remove_rows` succeeds three times. If the style deletion fails with "database is locked", both forms return exactly that text, with the edge already gone and the node's row still present. A test should pin down both cases, and also that an edge whose end has the same id but another type survives. The command layer returns this function's result directly, so the error text has to stay untouched.

@@ -63,24 +63,26 @@
   {
     auto conn = open_db(db);
     if (!conn) return std::unexpected(std::move(conn.error()));
+    // Runs one deletion keyed by the node's id; how many rows it removed does not matter.
+    auto remove_rows = [&](std::string_view sql) -> std::expected<void, std::string> {
+      auto removed = exec_bound(*conn, sql, node_id);
+      if (!removed) return std::unexpected(std::move(removed.error()));
+      return {};
+    };
     // The type is tested along with the id, because an edge end is identified by both; an end of
     // another kind with an equal id does not match.
-    if (auto r = exec_bound(*conn,
-                            "DELETE FROM rel_edges WHERE (src_type='light' AND src_id=?1) OR "
-                            "(dst_type='light' AND dst_id=?1)",
-                            node_id);
+    if (auto r = remove_rows("DELETE FROM rel_edges WHERE (src_type='light' AND src_id=?1) OR "
+                             "(dst_type='light' AND dst_id=?1)");
         !r)
-      return std::unexpected(std::move(r.error()));
+      return r;
     // Has to run before the deletions below, while the node's rows can still be asked for the
     // picture name.
     auto file = light_node_image_file(*conn, node_id);
     if (!file) return std::unexpected(std::move(file.error()));
     picture = std::move(*file);
     // A DELETE that matches nothing is no error, so a node without a style row passes through.
-    for (std::string_view sql : {"DELETE FROM rel_node_style WHERE node_type='light' AND node_id=?1",
-                                 "DELETE FROM rel_light_nodes WHERE node_id=?1"}) {
-      if (auto r = exec_bound(*conn, sql, node_id); !r) return std::unexpected(std::move(r.error()));
-    }
+    if (auto r = remove_rows("DELETE FROM rel_node_style WHERE node_type='light' AND node_id=?1"); !r) return r;
+    if (auto r = remove_rows("DELETE FROM rel_light_nodes WHERE node_id=?1"); !r) return r;
   }
   // The rows are gone by now, so returning an error here would report a failed deletion for a node
   // that no longer exists.
